Rich text cannot show a colour tag as plain text. A well-formed colour tag with its closing tag is always applied and dropped, so a help line or player message that quotes the markup loses it. Text between `<noparse>` and the next `</noparse>` should appear exactly as written and colour nothing, with those two tags themselves removed. A `<noparse>` that is not closed should stay visible.

The first pass recognises only colour tags, and the third drops every paired one, so a valid opening tag followed by its close cannot reach the output as text. For `<noparse><color=red>x</color></noparse>`, the present code gives the text `<noparse>x</noparse>` with one red span at [9, 10): the unknown tags stay and the quoted ones vanish, which is the opposite of what the author wants. `Text` in engine/ui/Text.cpp passes its string through `ParseRichText` when `supportRichText` is set, so switching rich text off for the whole string is the only way around this, and that loses the real colours as well.

I want this settled in the first pass. When `inside` is exactly `noparse`, I search for `</noparse>` from `close + 1`. If it is there, I flush the literal before the tag, move `literalStart` past the tag, flush the content as a literal and resume after the closing tag. Neither noparse tag is covered by a token, so the third pass has nothing to copy for them. With the new code the example gives `<color=red>x</color>` and no spans.

The alternative is a new `Kind` that pairs in the second pass like a colour tag. That is worse, because by then the content has already been cut into colour tokens, and the second pass would have to turn them back into literals before they pair with tags outside. Skipping ahead in the source avoids that. For `<color=blue>a<noparse></color></noparse>bc</color>`, the quoted close ends the blue span today, giving `a<noparse></noparse>bc</color>` with a span at [0, 10). Afterwards the text is `a</color>bc` and the span is [0, 11), because only the last close is a token.

The first `</noparse>` ends the stretch, so these tags do not nest. An inner `<noparse>` is shown as text, which is also how an author can quote that tag. If no closing tag follows, control falls through to the existing refusal: only the opening bracket is stepped over, the tag joins the literal around it, and colour tags after it still work. A lone `</noparse>` is refused the same way. This matches the promise in RichText.h that a tag which is never closed, or closes nothing, stays as written. Each unclosed `<noparse>` costs one search to the end of the source, which I accept for the short strings a label holds.

One result changes for existing data: a string that already contains a complete noparse pair shows those tags today and will lose them. The comment at the top of the file also needs care, since the third pass no longer copies everything except paired tags; it copies tokens, and the noparse tags have none. Tests should pin down both examples with text and spans, an empty `<noparse></noparse>` that yields no text, an unclosed `<noparse>` followed by a working colour pair, and a stray `</noparse>`.

@@ -1,9 +1,14 @@
 /*
  * Turns marked-up text into plain text plus coloured spans in three passes. The first cuts the
  * source into literal stretches and well-formed colour tags, the second pairs a closing tag with
- * the nearest one still open, and the third copies everything except paired tags while noting
+ * the nearest one still open, and the third copies every token except paired tags while noting
  * where each token lands in the output. Pairing has to finish before copying starts, because
  * whether an opening tag is dropped or kept as text depends on a partner that comes later.
+ *
+ * The stretch between <noparse> and </noparse> is a literal whatever it contains, which lets a
+ * text show a colour tag instead of applying it. The first pass settles this alone: it makes no
+ * token for either noparse tag, so the later passes meet neither them nor a colour tag from
+ * between them.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,6 +95,22 @@
                 tag.color = *c;
             }
         }
+        if (inside && *inside == "noparse") {
+            // The first closing tag ends the stretch, so these tags do not nest: a second
+            // <noparse> before it is shown as text. Without a closing tag this one is refused
+            // below like any unknown tag.
+            constexpr std::u32string_view endTag = U"</noparse>";
+            const std::size_t end = source.find(endTag, close + 1);
+            if (end != std::u32string::npos) {
+                // "a<noparse><color=red></noparse>b" gives the literals "a", "<color=red>" and
+                // "b"; the noparse tags lie between them and are never copied.
+                flushLiteral(i);
+                literalStart = close + 1;
+                flushLiteral(end);
+                i = literalStart = end + endTag.size();
+                continue;
+            }
+        }
         if (tag.kind == Kind::Literal) {
             // Only the opening bracket is stepped over and literalStart stays put, so the refused
             // tag becomes part of the literal around it.
